The LibreOffice check only asks whether each word occurs somewhere in the exported text. It would still pass if cards came out in the wrong order, if two lines ran together into one paragraph, or if the odd card lost its heading. It also converts a single document, which has a title and never goes below the second list level.

The text check should hold the export to the order and paragraphs of the cards and cover the odd card's heading and quotes. It should also cover an untitled document made only of nested lists, without starting soffice more often.

The test converts one Word file to text, reads the result into a single string called words, and calls words.contains(w) for ten entries. Each call searches the whole text from the beginning, so the ten answers are independent of each other. The check proves that the characters are present, but says nothing about where they stand. For a document writer, position matters as much as presence: a title, then one section per card, with each card line as its own paragraph.

Two examples show the gap. Suppose the export held the untitled card before the plan, so that "hotel india" came above "Plan". Both contains calls still return true and the test passes. Suppose instead that the two bullets merged into one paragraph reading "deltaecho". Again "delta" and "echo" are both found. The last entry, "😀", is weak for another reason: the odd card has that character in its heading, its text line and its bullet, so any one of them satisfies the check while the other two may be lost.

I want a search that moves forward through paragraphs. The text export writes each paragraph as a line, so I split the text at line feeds and look for each entry from the paragraph after the previous match. In the first example, "Plan" is found below "hotel india", and the later search for "hotel india" runs to the end and fails. In the second, "delta" matches the merged paragraph, the search for "echo" starts on the next one, and it fails too. I considered indexOf with a running offset on the whole string, which is shorter, but it would accept "deltaecho" because "echo" does follow "delta" there.

Comparing whole paragraphs for equality would be stricter still, but it is the wrong tool here. List lines probably carry a bullet, a number or a box in front of their text, and the form of that mark is a matter for LibreOffice's export. Containment within a paragraph leaves such marks free, and it also tolerates a byte-order mark at the start of the file. I keep the existing strings for the title and the plan, including "Alpha bravo charlie", which still depends on the spaces between its four runs surviving.

For the odd card I replace the two loose entries with three that follow hostileCard: its header "Odd & <card> ]]> 😀", the stretch of its text line that runs from "]]> & <tag>" through both kinds of quotes to the emoji, and the bold "b & 😀" of its bullet. The old strings are contained in the new ones, so nothing already checked is dropped. I leave out the control characters, the NUL and the lone surrogates, because how the writer replaces them is not something this test should guess.

The second need is a document of a different shape. The present one has a title, two headed cards and bullets at levels 0 and 1 only. Document allows an empty title and cards without headings, and Level goes to 2, so I add a file with neither title nor heading. It holds a bullet, a number at level 1, an open todo at level 2, a number back at level 0, and a bullet whose first run is both bold and italic. Its levels rise one step at a time, so the test does not depend on how skipped levels are tidied.

Starting soffice is the slow part, and --convert-to accepts several input files. I therefore pass the second file in the same argument list, and the loop still starts soffice once for pdf and once for txt. The four-minute limit then covers both documents, which should be ample since the comment attributes it to creating the profile. The comment on result names needs to speak of two inputs instead of one.

The search belongs in a function of its own because two text files now go through it. A failed ASSERT_TRUE on opening a file returns from that function alone, so the second file is still examined. When an entry is missing, the search position stays where it was, so later entries are judged on their own and one lost word does not make the rest fail. The message keeps the entry and the whole exported text, as today. The PDF checks on Ideas.pdf stay as they are, since the text is where words can be compared.

@@ -17,8 +17,27 @@
 using namespace pinwick;
 using namespace pinwick::test;
 
-// Writes a Word file, lets soffice convert it to PDF and to plain text, then looks for the cards'
-// words in the text, since text inside a PDF is commonly compressed.
+// Each entry must stand in a later paragraph than the entry found before it, so that swapped cards
+// and lines run together fail as lost words do. The text export writes a paragraph as one line.
+static void expectParagraphs(const QString& path, const QStringList& expected)
+{
+    QFile txt(path);
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString words = QString::fromUtf8(txt.readAll());
+    const QStringList paragraphs = words.split(u'\n');
+    qsizetype next = 0;
+    for (const QString& w : expected) {
+        qsizetype at = next;
+        while (at < paragraphs.size() && !paragraphs[at].contains(w))
+            ++at;
+        EXPECT_LT(at, paragraphs.size()) << w.toStdString() << "\n" << words.toStdString();
+        if (at < paragraphs.size())
+            next = at + 1;
+    }
+}
+
+// Writes two Word files, lets soffice convert them to PDF and to plain text, then looks for the
+// cards' words in the text, since text inside a PDF is commonly compressed.
 TEST(LibreOffice, ConvertsTheDocumentToPdfWithEveryCardsText)
 {
     const QString soffice = findTool(u"soffice"_s);
@@ -38,18 +57,26 @@
     const auto bytes = DocumentFormats::data(DocumentFormat::word, d);
     ASSERT_TRUE(bytes && writeFile(docx, *bytes));
 
+    // A second document with no title and no heading, only list lines down to the innermost level.
+    Note nested;
+    nested.body = {bullet(u"juliett"_s), numbered(u"kilo"_s, 1), todo(u"lima"_s, false, 2),
+        numbered(u"mike"_s), line(LineKind::bullet(), 1, {boldItalic(u"november"_s), plain(u" oscar"_s)})};
+    const QString listsDocx = folder + u"/Lists.docx"_s;
+    const auto listsBytes = DocumentFormats::data(DocumentFormat::word, Document(QString(), {nested}));
+    ASSERT_TRUE(listsBytes && writeFile(listsDocx, *listsBytes));
+
     // Its own profile, so that no running LibreOffice or user setting takes part.
     const QString profile
         = u"-env:UserInstallation="_s + QUrl::fromLocalFile(folder + u"/profile"_s).toString();
     // The part after the first colon names the export filter and its encoding, so that the result
-    // can be read as UTF-8 below. Both results take the base name of the input: Ideas.pdf and
-    // Ideas.txt.
+    // can be read as UTF-8 below. One run converts both files, and each result takes the base name
+    // of its input: Ideas.pdf and Lists.pdf, then Ideas.txt and Lists.txt.
     for (const QString& target : {u"pdf"_s, u"txt:Text (encoded):UTF8"_s}) {
         // Each conversion gets four minutes, as the first start also has to create the new
         // profile.
         const ToolRun run = runTool(soffice,
             {profile, u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, target, u"--outdir"_s, folder,
-                docx},
+                docx, listsDocx},
             240000);
         ASSERT_TRUE(run.ok()) << run.describe();
     }
@@ -61,13 +88,13 @@
     // PDF allows both spellings, with and without a space between key and name.
     EXPECT_TRUE(pdfBytes.contains("/Type/Page") || pdfBytes.contains("/Type /Page"));
 
-    // The same conversion to text shows that every card's words came through.
-    QFile txt(folder + u"/Ideas.txt"_s);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString words = QString::fromUtf8(txt.readAll());
-    // Alpha bravo charlie lies in four runs, so it is found only if their spaces survive; ]]> &
-    // <tag> shows that escaped characters come back as themselves.
-    for (const QString& w : {u"Ideas — 14 December 2026"_s, u"Plan"_s, u"Alpha bravo charlie"_s, u"delta"_s,
-             u"echo"_s, u"foxtrot"_s, u"golf"_s, u"hotel india"_s, u"]]> & <tag>"_s, u"😀"_s})
-        EXPECT_TRUE(words.contains(w)) << w.toStdString() << "\n" << words.toStdString();
+    // The conversion to text shows that every card's words came through, in the cards' order.
+    // Alpha bravo charlie lies in four runs, so it is found only if their spaces survive; the odd
+    // card's three entries show that escaped characters come back as themselves.
+    expectParagraphs(folder + u"/Ideas.txt"_s,
+        {u"Ideas — 14 December 2026"_s, u"Plan"_s, u"Alpha bravo charlie"_s, u"delta"_s, u"echo"_s,
+            u"foxtrot"_s, u"golf"_s, u"hotel india"_s, u"Odd & <card> ]]> 😀"_s,
+            u"]]> & <tag> \"q\" 'a' 😀"_s, u"b & 😀"_s});
+    expectParagraphs(folder + u"/Lists.txt"_s,
+        {u"juliett"_s, u"kilo"_s, u"lima"_s, u"mike"_s, u"november oscar"_s});
 }
